The emulated analyser's streamer thread reacts late to anything that happens while it pauses between frames. A delayed range answer that falls due in a long pause goes out only when the pause ends, and so does an answer held back by a freeze that has since been lifted. A new sweep frame or period is also ignored until then. Delayed answers should go out when they fall due, or at the thaw if that is later. A new period should count from the last frame sent. Otherwise tests with slow sweeps measure the emulator instead of the program.

The problem is in how `streamLoop()` waits after it has sent a frame. It computes `next` as the current time plus the period, then calls `m_cv.wait_for` with a duration from the `nap` lambda and a predicate that returns only `m_stop`. `nap` looks through `m_lateAnswers` and shortens the wait to the earliest due time, but it runs once, before the wait starts. An answer queued after that point has no influence on the duration.

The code that queues a late answer does call `m_cv.notify_all()`, so at first sight the streamer should wake and take the new entry into account. It does wake, but `wait_for` with a predicate goes back to sleep while the predicate is false, and it keeps its original end time. Since the predicate asks only about `m_stop`, the notification achieves nothing during a pause.

A concrete case shows the effect. Suppose the period is 500 ms and a frame goes out at time 0, with no late answer queued. The wait is then 500 ms long. A range command arrives at 100 ms with `m_rangeDelayMs` at 50, so its answer is due at 150 ms. Under the present lines it leaves at about 500 ms, which is 350 ms later than the test asked for.

The other branch, used when there is nothing to stream, has a milder form of the same fault. It waits at most 20 ms, and its comment says openly that the limit exists because the condition does not cover late answers. An answer with a 5 ms delay that is queued just after such a wait begins can therefore be about 15 ms late. The thread also wakes every 20 ms when it has nothing at all to do.

Freezing has the same weakness. If an answer is queued, the analyser is frozen and then thawed within one long pause, the notification from `setFrozen()` again meets a predicate that looks only at `m_stop`. The held answer stays put until the pause is over, even though it is overdue and the analyser is responsive again.

`setSweepFrame()` has two gaps. It does not notify at all, and the streamer copies `m_periodMs` into a local `period` before it sends, so a changed period has no effect on the pause in progress. If a test goes from a 500 ms period to 20 ms at 100 ms into the pause, the next frame still comes at about 500 ms.

The smallest repair would be to widen the inner predicate so that it also notices a changed queue. That needs some record of what has changed, such as a counter or a remembered queue size, and it would have to be repeated for the freeze and for the period. I prefer to remove the nested wait altogether. One loop looks at the current state on each pass, sends whatever is due, and otherwise sleeps until the earliest deadline that counts or until a notification. Any notification then causes a complete re-evaluation, and no predicate has to list the reasons for waking.

For this I keep the time of the last frame in an optional `lastFrame` and derive the next frame time from it with `m_periodMs` on every pass. Before the first frame `lastFrame` is unset, and the frame counts as due at once, as it does today. I use an optional because the epoch of `steady_clock` is unspecified, so a default time point is no safe stand-in for "long ago". The time is still taken after `m_peer.send` returns, which keeps the period a pause between frames and not a fixed timetable.

When there is no deadline, for example when the analyser is frozen or idle with an empty queue, the thread should wait without a time limit. `m_cv.wait_until` with a maximal time point is a tempting shortcut, but an implementation may convert the time point to another clock, and the arithmetic can overflow. A small helper that chooses between `wait` and `wait_until` avoids the question. A second helper picks the earlier of an optional deadline and a time point.

An untimed wait makes missed notifications serious, because the 20 ms limit no longer hides them. The rule is therefore that the state is tested and the sleep is entered without releasing the mutex in between. `sendDueAnswers()` takes the lock by reference and may release it while it sends, so `m_stop` has to be tested again when it returns. Without that test, a destructor that sets `m_stop` and notifies during the send would leave the thread asleep, and its join would hang. After a frame has been sent, the loop starts over for the same reason.

The untimed wait also means that a setter which can give the streamer work has to notify. `setSweepFrame()` is the one that must change: an idle streamer with streaming on and an empty frame finds a new frame today only through the 20 ms limit. `setFrozen()` already notifies, but its comment describes the old predicate and would become false, so I rewrite it. Whatever turns streaming on must notify too, and `setStreaming()` and the "CD" command probably do; that still has to be checked. Turning streaming off needs no wake-up, because the streamer finds the flag cleared at the next frame time and then sleeps.

With the new lines the first example runs as follows. The frame goes out at 0 and the thread sleeps until 500 ms. The range command at 100 ms notifies it, the pass finds nothing due, and the earliest deadline is now 150 ms. The answer leaves at about 150 ms, and the following pass sleeps until 500 ms for the next frame, so the rhythm of the stream is undisturbed. In the `setSweepFrame()` example the next frame time becomes 20 ms, which has already passed at 100 ms, so the new frame goes out immediately.

A longer period works in the other direction. Going from 500 ms to 2000 ms at 100 ms moves the next frame from 500 ms to 2000 ms after the last one. That is a visible difference, but it follows from the period describing the gap between frames. Tests that set the frame once before streaming, as the run controls test appears to do with a period of 30 ms, get the same pacing as before. A period of 0 still sends continuously, and each pass still deals with due answers first.

A test should use a period far longer than the answer delay, so that the two outcomes cannot be confused on a slow machine. With a period of 2000 ms it can wait for the first frame, send a range command with a 50 ms delay, and require the configuration line well before the second frame. A second case can freeze and thaw within the pause while an answer is queued, and a third can shorten the period during the pause. Destroying the emulator while it is idle is worth a case as well, since that path now relies entirely on the notification.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace QELTQuorvel::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// A point in time to wake at; unset means that no time is awaited.
+using Deadline = std::optional<Clock::time_point>;
+
+Clock::time_point earlier(const Deadline& deadline, Clock::time_point other) {
+    return deadline ? std::min(*deadline, other) : other;
+}
+
+// Sleeps until the deadline or a notification, whichever comes first, and without a deadline until
+// a notification. It may also return for no reason, so the caller has to look at its state again.
+void sleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+    if (deadline)
+        cv.wait_until(lock, *deadline);
+    else
+        cv.wait(lock);
+}
 
 // termios speeds are codes that need not equal the rate, hence the table. An unlisted speed gives
 // 0, which never matches a rate set through setLineRate(), so heard() then takes the line as
@@ -180,10 +198,15 @@
     m_prefix = std::move(bytes);
 }
 
+// Takes effect during a pause between frames too: the new period counts from the last frame sent,
+// so a shorter one may make the new frame due at once.
 void RFExplorerEmulator::setSweepFrame(std::string frame, int periodMs) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_frame = std::move(frame);
-    m_periodMs = periodMs;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frame = std::move(frame);
+        m_periodMs = periodMs;
+    }
+    m_cv.notify_all();
 }
 
 void RFExplorerEmulator::setRangeAnswer(std::string line) {
@@ -207,8 +230,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_frozen = frozen;
     }
-    // After a thaw this ends the streamer's idle wait at once, provided streaming is on and a
-    // frame is set.
+    // A frozen analyser has no deadlines, so the streamer sleeps until notified. After a thaw this
+    // makes it send the answers that fell due meanwhile and take up the stream again.
     m_cv.notify_all();
 }
 
@@ -288,6 +311,8 @@
             line = rangeConfigLine(m_configLine, command, m_clampLowKhz, m_clampHighKhz);
         if (line.empty()) return withhold();
         if (m_rangeDelayMs <= 0) return replyNow(line);
+        // The notification makes the streamer work out its next deadline anew, so the line goes out
+        // when due even in the middle of a long pause between frames.
         m_lateAnswers.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(m_rangeDelayMs), line});
         m_cv.notify_all();
     }
@@ -321,17 +346,20 @@
 
 void RFExplorerEmulator::streamLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Until the next late answer is due, or `most`.
-    auto nap = [&](std::chrono::milliseconds most) {
-        auto wait = most;
-        if (!m_frozen)  // a frozen analyser holds its answers
-            for (const LateAnswer& late : m_lateAnswers)
-                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(late.due - std::chrono::steady_clock::now()));
-        return std::max(wait, std::chrono::milliseconds(0));
-    };
+    // When the last frame had been sent; unset before the first one, which is due at once.
+    std::optional<Clock::time_point> lastFrame;
+    // Each pass starts from the state as it stands, sends what is due and sleeps only when nothing
+    // is. The mutex stays held from the tests to the sleep, so no notification is lost in between.
     while (!m_stop) {
         sendDueAnswers(lock);
-        if (m_streaming && !m_frame.empty() && !m_frozen) {
+        // The mutex may have been free during that send. A stop missed here would leave the thread
+        // asleep for good, as its notification has already passed.
+        if (m_stop) break;
+        const bool sweeping = m_streaming && !m_frame.empty() && !m_frozen;
+        // Worked out on every pass, so that a period changed during the pause counts at once.
+        Clock::time_point nextFrame = Clock::now();
+        if (lastFrame) nextFrame = *lastFrame + std::chrono::milliseconds(m_periodMs);
+        if (sweeping && nextFrame <= Clock::now()) {
             // A copy is numbered, so m_frame stays as the test set it.
             std::string frame = m_frame;
             if (m_numbered && frame.size() > 3) {
@@ -343,26 +371,20 @@
                                        .count());
             }
             frame = onTheLine(frame);
-            const int period = m_periodMs;
             lock.unlock();
             m_peer.send(replyNow(frame));
             lock.lock();
             // Counted from after the send, so the period is a pause between frames and not a fixed
             // timetable.
-            const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
-            // The wait may end early for a late answer; the loop then sends it and waits out the
-            // rest of the period.
-            while (!m_stop && std::chrono::steady_clock::now() < next) {
-                m_cv.wait_for(lock, nap(std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now())),
-                              [&] { return m_stop; });
-                sendDueAnswers(lock);
-            }
-        } else {
-            // The limit of 20 ms makes the loop look regularly for late answers, which this
-            // condition does not cover.
-            m_cv.wait_for(lock, nap(std::chrono::milliseconds(20)),
-                          [&] { return m_stop || (m_streaming.load() && !m_frame.empty() && !m_frozen); });
+            lastFrame = Clock::now();
+            // The state may have changed during the send, so it is tested again before any sleep.
+            continue;
         }
+        Deadline wake;
+        if (sweeping) wake = nextFrame;
+        if (!m_frozen)  // a frozen analyser holds its answers
+            for (const LateAnswer& late : m_lateAnswers) wake = earlier(wake, late.due);
+        sleepUntil(m_cv, lock, wake);
     }
 }
 
